When memory is short, start() can leave a session with some picture buffers empty. Nothing fills them later, because a repeated start() returns at once. The caller's way out is end() and a fresh start(), which throws away the session state and the driver's working memory.

Calling start() again on a started session should try again for the picture buffers that are still missing, at the sizes the session was started with. Buffers that exist, the rest of the state and the driver's memory must stay untouched, so that a front end can recover once memory is available.

The present start() allocates fifteen slot images, the display image, an optional thumbnail image and the work image, and it ignores the result of every allocate() call. The comment there says so openly: a buffer that fails stays empty and tests false. That is a reasonable policy, because an empty PackedBitmap is a safe state. What is missing is any way to improve the situation afterwards.

The cause is the guard at the top of start(). It returns as soon as started_ is true, and started_ becomes true even when some allocations have failed. A second call therefore does nothing, whether the session is complete or half empty. The alternative today is end() followed by start(). However, end() calls EndCapture() and releases the good buffers, and the next start() resets state_ to a fresh SessionState. Anything a download left in the state is lost just to obtain one more bitmap.

I want the repeated start() to be the retry, because it is a call that callers can already make and its present meaning there is simply nothing. When every requested buffer exists, it still changes nothing, so the guarantee behind the old guard, that buffers are not allocated twice, holds. The signature returns void, and I leave it so. A caller that wants to know whether the retry worked can test the bitmaps through state(), exactly as it can after the first start().

The retry must not call allocate() blindly. Its declaration says that any previous bitmap is released first, so calling it on a good buffer would discard the picture and probably move the pixels. That matters beyond the lost picture, since SetImgMemory() gives the driver a raw pixel pointer that must outlive the reads. I therefore put the emptiness test in a small helper, allocateIfEmpty, and let a second helper, allocateMissingBuffers, run through the whole set. The first start() uses the same function: state_ has just been reset, every buffer is empty, and so every requested one is attempted in the same order as now.

Removing the guard altogether would be simpler, but it is wrong. It would reset state_ and run StartToCapture() again, and the driver's header says that this call frees the blocks of an earlier call, including the store block and the noise frame. A downloaded store would vanish while the state still looked healthy to the caller. For that reason the retry stays away from the driver. It also means that a working-memory block the driver failed to allocate is not repaired by a repeated start(). StartToCapture() always returns 1, so this code could not detect that case from its result anyway.

The thumbnail size needs a decision, because a repeated call carries its own arguments. I use the stored thumbWidth_ and thumbHeight_ and ignore the new arguments. Ignoring them is what happens today, and slot images may already hold thumbnails rescaled to the stored size. It also makes a plain start() with default arguments a valid retry. A session started without thumbnails does not gain a thumbnail buffer this way, since an unrequested buffer is not a missing one.

Take start(76, 56) on a machine where the first thirteen slots succeed and everything after them fails. Under both the present and the new lines, slots 13 and 14, displayImage, thumbImage and workImage are then empty. If memory becomes available and the caller repeats start(76, 56), the present lines return immediately and all five stay empty. The new lines allocate the two slots, the display image and the work image at 640 x 480 and the thumbnail at 80 x 60. Slots 0 to 12 keep their pixel addresses and contents.

As a second example, start(80, 0) stores 0 x 0, so no thumbnail buffer is requested. A later start(80, 60) still leaves thumbImage empty under the new lines, just as it does under the present ones. If the retry itself runs out of memory, the remaining buffers stay empty and a further start() tries again. A buffer filled by a retry is zeroed, because GetImgHandle() returns zero-filled memory. A slot recovered after a download is therefore black until the page is converted again with showPage(), and the comment on the repeated call should say so.

In end() the behaviour needs no change. It clears started_, and that now decides between a retry and a new session, so I extend the comment to say it. While moving the allocations into the helper I also name the sizes 640, 480 and the 4 extra thumbnail pixels, since the first allocation and the retry must agree on them.

A test should pin down that a repeated start() on a complete session keeps every pixels() pointer, a marked pixel and the state counts. The recovery itself needs an allocation failure inside start(), which does not take an Allocator, so such a test probably has to limit the process's memory or replace GetImgHandle() at link time. It should check that only the empty buffers are filled, with the right dimensions, and that differing thumbnail arguments on the second call have no effect.

@@ -2,6 +2,35 @@
 #include "session.h"
 
 namespace zentsession {
+
+namespace {
+
+// The size of every picture buffer except the thumbnail's.
+constexpr int kBufferWidth = 640;
+constexpr int kBufferHeight = 480;
+// The thumbnail buffer is this many pixels larger than a thumbnail, each way.
+constexpr int kThumbBorder = 4;
+
+// Allocates `buffer` only when it is empty: allocate() releases what a bitmap holds first, which
+// would lose the picture of a good buffer and the address the driver may have of its pixels.
+void allocateIfEmpty(PackedBitmap& buffer, int width, int height) {
+    if (!buffer) buffer.allocate(width, height);
+}
+
+// Allocates the picture buffers that `state` lacks; no thumbnail buffer for a width of 0.
+// Allocation results are not checked here. A buffer that fails stays empty and tests false.
+void allocateMissingBuffers(SessionState& state, int thumbWidth, int thumbHeight) {
+    for (PackedBitmap& slot : state.slotImages) {
+        allocateIfEmpty(slot, kBufferWidth, kBufferHeight);
+    }
+    allocateIfEmpty(state.displayImage, kBufferWidth, kBufferHeight);
+    if (thumbWidth > 0) {
+        allocateIfEmpty(state.thumbImage, thumbWidth + kThumbBorder, thumbHeight + kThumbBorder);
+    }
+    allocateIfEmpty(state.workImage, kBufferWidth, kBufferHeight);
+}
+
+}  // namespace
 
 ColorSettings defaultImageColor() {
     // Value-initialising zeroes any field not set below. Gains are 36, AWB mode 2, gamma2 0.8
@@ -37,18 +66,22 @@
 }
 
 void Session::start(int thumbWidth, int thumbHeight) {
-    // A second start() is ignored until end(), so the buffers are not allocated twice.
-    if (started_) return;
+    // A repeated start() before end() only tries again for the buffers that are still missing, at
+    // the sizes of the first start(); its own arguments are ignored. Existing buffers, the rest of
+    // the state and the driver's memory are left alone. A slot filled here is black until its
+    // page is shown again.
+    if (started_) {
+        allocateMissingBuffers(state_, thumbWidth_, thumbHeight_);
+        return;
+    }
     state_ = SessionState{};
-    // Thumbnails need both sizes positive; (80, 0) gives 0 x 0. The thumbnail buffer is then 4
-    // pixels larger each way.
+    // Thumbnails need both sizes positive; (80, 0) gives 0 x 0, which means no thumbnail buffer.
+    // The sizes are kept for a repeated start().
     thumbWidth_ = thumbWidth > 0 && thumbHeight > 0 ? thumbWidth : 0;
     thumbHeight_ = thumbWidth_ > 0 ? thumbHeight : 0;
-    // Allocation results are not checked here. A buffer that fails stays empty and tests false.
-    for (PackedBitmap& slot : state_.slotImages) slot.allocate(640, 480);
-    state_.displayImage.allocate(640, 480);
-    if (thumbWidth_ > 0) state_.thumbImage.allocate(thumbWidth_ + 4, thumbHeight_ + 4);
-    state_.workImage.allocate(640, 480);
+    // The state is fresh, so this attempts every buffer.
+    allocateMissingBuffers(state_, thumbWidth_, thumbHeight_);
+    // Not for a repeated start(): it would free the driver's downloaded store and noise frame.
     StartToCapture();
     started_ = true;
 }
@@ -60,7 +93,8 @@
     state_.displayImage.release();
     state_.thumbImage.release();
     state_.workImage.release();
-    // Clearing started_ makes a later end() or the destructor a no-op.
+    // Clearing started_ makes a later end() or the destructor a no-op, and makes the next start()
+    // begin a new session instead of filling the gaps of this one.
     started_ = false;
 }
 
